Reading a stored id is done directly from its text, but writing one is not. Binding a QUuid first builds a QString, then a UTF-8 QByteArray from that, and SQLite then copies the result again. Short plain ASCII text, including ids passed as text, also goes through a heap-allocated UTF-8 copy before SQLite makes its own.

Binding an id or a short ASCII text should need no intermediate heap string. The reading and writing of ids should also share a single description of the text layout, so the two cannot drift apart. Stored text, bound values and errors must stay exactly as they are.

The two directions of an id are handled very differently today. canonicalUuid() reads the 36-character form straight from the bytes, and its comment says why: lists read an id for every note, and the general parser took about as long as SQLite's reading of the row. The writing side has no counterpart. bind() for a QUuid calls uuidText(), which calls toString(QUuid::WithoutBraces), and passes the QString on to the text overload.

That text overload then calls toUtf8() and gives the QByteArray to sqlite3_bind_text64 with SQLITE_TRANSIENT, so SQLite makes a private copy. Take the id 01234567-89ab-cdef-0123-456789abcdef. Today it becomes a QString of 36 UTF-16 units, then a QByteArray of 36 bytes, then SQLite's copy. The first two exist only to be copied from and are dropped when the calls return.

The form is fixed, so the 36 characters can be written into a std::array on the stack and handed to SQLite from there. SQLITE_TRANSIENT still suits this, because SQLite copies the bytes before the bind call returns and the array only has to live that long. SQLITE_STATIC would avoid the last copy too, but the bytes would then have to outlive the statement's use of them, which a local array cannot promise.

The reader already knows the layout, but only privately: the table of digit positions sits inside canonicalUuid(), and the four dash positions are spelled out in its condition. If I wrote a second copy of those numbers for the writer, a slip in one of them would produce ids that the fast reader rejects. I therefore move the layout to namespace scope as uuidTextSize, dashesAt and digitsAt, and both directions use it.

A shared table can still be wrong on its own. The writer starts from a zeroed array, so a position that neither table names would be stored as a zero byte. layoutIsComplete() counts how often each of the 36 positions is named, two per entry of digitsAt and one per entry of dashesAt, and a static_assert requires every count to be one. The check costs nothing at run time and fails the build instead of corrupting an id.

The byte order needs the same pairing. The reader assembles a QUuid from 16 bytes in text order, with the highest byte of each multi-byte part first. I give that assembly the name uuidFromBytes() and put its inverse, bytesFromUuid(), beside it. For a first part of 0x01234567 the inverse yields 0x01, 0x23, 0x45 and 0x67, which the writer turns into the text 01234567.

Qt has its own conversions to raw bytes, but toRfc4122() returns a QByteArray, which would bring back an allocation that I want to avoid. The array-based conversions came in a later Qt 6 release, and I would have to check which minimum version the program supports. The public members data1 to data4 are enough and put no new demand on the Qt version.

Inside canonicalUuid() the behaviour has to stay as it is. The length test must still come before any character is read, because the dash at position 23 may lie beyond the end of a shorter text. I keep the length test first and then loop over dashesAt. The digit loop keeps its single combined test for invalid digits and only takes its positions from digitsAt.

uuidText() is public, and the program uses it directly: NoteRepository passes its result when it looks up a note by id. It must keep returning a QString with the same characters. I build that string from the new writer's array, so the value bound for a QUuid and the value returned here come from one function. The digits are lower case, which matches the stored form that the class documents and what toString() gives.

An id handed over as a QString still reaches the text overload, and there toUtf8() allocates once more. For text that is wholly ASCII the UTF-8 form is the same sequence of values, one byte per UTF-16 unit. copyAscii() therefore narrows such a text into a 128-byte stack buffer, which holds an id easily and probably most tag names and note titles. Longer text keeps the route through toUtf8(), where one allocation matters less beside the size of the text.

The ASCII test ORs the UTF-16 units together and checks once that the result is below 0x80, in the same spirit as the digit test in the reader. For "Café" the units combine to 0xef, so copyAscii() returns false, and toUtf8() produces the same five bytes as today. I considered encoding non-ASCII text into the buffer by hand as well, or using QStringEncoder. Either could treat an unpaired surrogate differently from toUtf8(), and that would change stored text.

Some edge cases deserve care. A null QString has size zero, so it takes the short route with a valid buffer pointer and a length of zero. SQLite binds that as empty text and not as NULL, which is also what the QByteArray's non-null constData() leads to now. An embedded zero character is below 0x80 and is passed with an explicit length, as before. A null QUuid is still written as 36 characters, with zeros for its digits.

Errors also stay as they are. The result of sqlite3_bind_text64 still goes through check(), so an index out of range throws the same SqliteError. I put the SQLite call into one small helper, bindUtf8(), because three places now bind UTF-8 and they should not differ in the lifetime or encoding flags. The helper returns the code and leaves throwing to the member functions, which hold the connection.

Tests should pin the stored bytes and not the route taken. For several ids, including the null one and one with its high bits set, uuidText() should equal toString(QUuid::WithoutBraces), and a bound id should read back equal through columnUuid(). For text, lengths of 127, 128 and 129 cover both sides of the buffer's limit. An empty string, a null string, one with an embedded zero and one with a non-ASCII last character should also round-trip, with typeof() reporting text for each.

@@ -5,6 +5,8 @@
  * statement goes back through the connection's release() while that connection still lives, and is
  * finalised otherwise. A move hands the handle over and leaves the source with none. Failures of
  * binding and stepping are thrown as SqliteError built from the connection's last error.
+ * Ids are read and written directly in their text form, both ways through one layout, and short
+ * ASCII text is bound from a stack buffer.
  */
 #include "Store/Sqlite/SqliteStatement.h"
 
@@ -34,25 +36,77 @@
     return table;
 }();
 
+// The 16 bytes of an id, in the order its text shows them.
+using UuidBytes = std::array<uchar, 16>;
+
+UuidBytes bytesFromUuid(const QUuid &id)
+{
+    // The highest byte of each multi-byte part comes first: a first part of 0x01234567 gives
+    // 0x01, 0x23, 0x45, 0x67.
+    return {uchar(id.data1 >> 24), uchar(id.data1 >> 16), uchar(id.data1 >> 8), uchar(id.data1),
+            uchar(id.data2 >> 8), uchar(id.data2), uchar(id.data3 >> 8), uchar(id.data3),
+            id.data4[0], id.data4[1], id.data4[2], id.data4[3],
+            id.data4[4], id.data4[5], id.data4[6], id.data4[7]};
+}
+
+// The inverse of bytesFromUuid().
+QUuid uuidFromBytes(const UuidBytes &bytes)
+{
+    // The bytes are split into QUuid's 32-bit, 16-bit, 16-bit and eight single-byte parts, in text
+    // order. For example, text starting "01234567" gives a first part of 0x01234567.
+    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
+                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8],
+                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+}
+
+// The layout of an id's text, shared by its reader and its writer below.
+constexpr size_t uuidTextSize = 36;
+// Where the four dashes stand.
+constexpr std::array<size_t, 4> dashesAt = {8, 13, 18, 23};
+// Where each byte's two digits begin.
+constexpr std::array<size_t, 16> digitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
+                                             19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether the two tables name each position of the text exactly once. The writer relies on it: a
+// position that neither table named would be stored as a zero byte.
+constexpr bool layoutIsComplete()
+{
+    std::array<int, uuidTextSize> uses{};
+    for (const size_t at : dashesAt)
+        ++uses[at];
+    for (const size_t at : digitsAt) {
+        ++uses[at];
+        ++uses[at + 1];
+    }
+    for (const int count : uses) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutIsComplete());
+
 // The 36-character form the store writes its ids in ("8-4-4-4-12" hex
 // digits), read directly: lists read an id for every note, and the general
 // parser took about as long as SQLite's reading of the row. Any other text
 // is left to it.
 std::optional<QUuid> canonicalUuid(const char *text, int size)
 {
-    // Where each byte's two digits begin.
-    static constexpr int at[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
-    // Only the length and the four dashes are checked here; the digits are checked through the
-    // table below.
-    if (size != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    std::array<uchar, 16> bytes{};
+    // Only the length and the four dashes are checked here; the digits are checked through
+    // hexDigits below. The length comes first, as a shorter text may end before a dash.
+    if (size != int(uuidTextSize))
+        return std::nullopt;
+    for (const size_t at : dashesAt) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
+    UuidBytes bytes{};
     // This collects the OR of all 32 digit values. Valid digits are 0 to 15, so a single 0xff sets
     // the high nibble, and one test after the loop replaces a branch per digit.
     uchar invalid = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const uchar high = hexDigits[uchar(text[at[i]])];
-        const uchar low = hexDigits[uchar(text[at[i] + 1])];
+        const uchar high = hexDigits[uchar(text[digitsAt[i]])];
+        const uchar low = hexDigits[uchar(text[digitsAt[i] + 1])];
         invalid |= high | low;
         // The byte is built even from a bad digit; that result is thrown away by the test after
         // the loop.
@@ -60,11 +114,55 @@
     }
     if (invalid & 0xf0)
         return std::nullopt;
-    // The bytes are split into QUuid's 32-bit, 16-bit, 16-bit and eight single-byte parts, in text
-    // order. For example, text starting "01234567" gives a first part of 0x01234567.
-    return QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
-                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8],
-                 bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+    return uuidFromBytes(bytes);
+}
+
+// An id's text without a terminating zero.
+using UuidText = std::array<char, uuidTextSize>;
+
+// The counterpart of canonicalUuid(): the text QUuid::toString() gives without braces, in
+// lower-case digits, written without a string on the heap.
+UuidText canonicalText(const QUuid &id)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const UuidBytes bytes = bytesFromUuid(id);
+    UuidText text{};
+    for (const size_t at : dashesAt)
+        text[at] = '-';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text[digitsAt[i]] = digits[bytes[i] >> 4];
+        text[digitsAt[i] + 1] = digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// Room for the text that is bound without a UTF-8 copy on the heap: ids given as text, and names
+// and titles of ordinary length.
+using ShortText = std::array<char, 128>;
+
+// Writes `value` to the start of `buffer`, one byte for each character, which for ASCII is its
+// UTF-8 form. False when the text is too long or holds anything else; the buffer is then of no use.
+bool copyAscii(const QString &value, ShortText &buffer)
+{
+    if (value.size() > qsizetype(buffer.size()))
+        return false;
+    // This collects the OR of all characters, so that one test after the loop finds any that is
+    // not ASCII.
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t unit = value.at(i).unicode();
+        seen |= unit;
+        buffer[size_t(i)] = char(unit);
+    }
+    return seen < 0x80;
+}
+
+// Binds UTF-8 text and returns SQLite's result code. SQLite copies the text before this returns,
+// so it may lie in a local buffer.
+int bindUtf8(sqlite3_stmt *statement, int index, const char *text, qsizetype size)
+{
+    return sqlite3_bind_text64(statement, index, text, sqlite3_uint64(size), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
 }
 
 } // namespace
@@ -145,9 +243,15 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QString &value)
 {
+    // The buffer is left uninitialised: only the characters copied into it are bound. A null
+    // QString binds empty text on either path, never NULL.
+    ShortText buffer;
+    if (copyAscii(value, buffer)) {
+        check(bindUtf8(m_stmt, index, buffer.data(), value.size()));
+        return *this;
+    }
     const QByteArray text = value.toUtf8();
-    check(sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
-                              SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(bindUtf8(m_stmt, index, text.constData(), text.size()));
     return *this;
 }
 
@@ -164,7 +268,9 @@
 
 SqliteStatement &SqliteStatement::bind(int index, const QUuid &value)
 {
-    return bind(index, uuidText(value));
+    const UuidText text = canonicalText(value);
+    check(bindUtf8(m_stmt, index, text.data(), qsizetype(text.size())));
+    return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, const QDateTime &value)
@@ -274,7 +380,9 @@
 
 QString SqliteStatement::uuidText(const QUuid &id)
 {
-    return id.toString(QUuid::WithoutBraces);
+    // The same characters as bind() stores for the id, so the two always compare equal in SQL.
+    const UuidText text = canonicalText(id);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::int64_t SqliteStatement::dateValue(const QDateTime &date)
